The sample decoding fuzz target promises that no character is lost or invented, but it proves this by going back to bytes only for files read as Windows-1251. A file read as UTF-8 or UTF-16 gets no such check, so a slip that the target's own reader shares with the program passes unnoticed. Text from those files should also be shown to give back the file's bytes in its own encoding and byte order, apart from the byte-order mark and with LF for each line break. Existing checks and accepted inputs stay as they are.

The comment at the top of the target promises that no character is lost or invented, and then narrows the proof to Windows-1251, where the text has to save back to the bytes. The code matches that narrowing. The round trip through print::toWindows1251 and the size comparison sit in a branch for Windows-1251 files, and no counterpart exists for the Unicode encodings. The promise is general, but the evidence for it covers one encoding out of three.

For a file that decodes as UTF-8 or UTF-16, what remains is the reference reading held in whole, which is presumably compared with the program's text once its line breaks are folded. That comparison is useful, but it relies entirely on the target's own readers. If such a reader and print::decodeSampleBytes make the same mistake, the two texts agree and the input passes. The Windows-1251 branch does not have this weakness, because it goes back to the raw bytes, and they cannot share a misreading.

A concrete input shows the gap. Take the bytes FF FE FF FE 41 00: a little-endian mark, then the character U+FEFF, then "A". The correct text has two characters. Suppose both readers treated the second FF FE as another mark and dropped it. Both would give "A", and the present target would have nothing more to say. With a round trip, "A" becomes 41 00, while the file without its mark is FF FE 41 00, so the run stops. I have no sign that the program makes this mistake; the point is that the target should not depend on its own reader being right.

The way back has to be exact for this to be a fair check. Sound UTF-8 in shortest form has one byte sequence per character, and UTF-16 in a known byte order has one per unit. A text that was read correctly from such a file must therefore reproduce the file, apart from the mark and the folded line breaks. Nothing new is demanded of the program, because the header of decodeSampleBytes already promises this reading, with lines separated by "\n".

I considered using QString's own conversion to UTF-8 or a QStringEncoder. Both are shorter, but the program's decoding probably rests on Qt's converters too, and I want this check to stand apart from them. A small utf8Bytes and an even smaller utf16Bytes, written by hand, fit a target that already has its own readers. utf8Bytes joins a surrogate pair into one code point before encoding it. An unpaired surrogate becomes three bytes, which valid UTF-8 does not contain, so a stray one in the text shows up as a mismatch.

Line breaks need more care than the encoders do. In UTF-8 the bytes 0D and 0A stand only for CR and LF, so the replace calls that the Windows-1251 branch uses on lf are right there as well. In UTF-16 they are wrong. The file FE FF 0D 0A holds the single big-endian unit U+0D0A, an ordinary letter, and a byte replacement would squeeze it into one byte. The folding therefore has to work on whole units, which is what utf16LineBreaksAsLf does: it skips a CR unit that has an LF unit after it, and turns any other CR unit into LF in the same byte order.

For a normal case, take EF BB BF D0 96 0D 0A, which is a UTF-8 mark, one Cyrillic letter and a CR LF. The text is that letter and "\n". Today nothing takes this text back to bytes. Under the new check utf8Bytes gives D0 96 0A, and the file from its fourth byte on, with CR LF replaced, is also D0 96 0A, so the input passes. The UTF-16 file FF FE 0D 00 0A 00 gives the text "\n", and both sides of the comparison become 0A 00.

To compare against the right bytes, the end of the function has to know which encoding was chosen and how long the mark was. At present the four startsWith and any_of branches pass this on only as literal offsets in their calls. I prefer to name those facts once, as bigEndian, utf16Marked and mark, and let both the decoding and the later check use them. The choice itself stays the same: a UTF-16 mark leads to utf16, a UTF-8 mark or any byte of 0x80 or more leads to utf8, and anything else leaves decoded false.

The fallback needs attention. A file with a mark whose contents are faulty ends with decoded false and is read as Windows-1251, with the bytes of the mark as characters. Its round trip must still cover the whole file, so the Windows-1251 branch keeps working on bytes and ignores mark. The new comparisons belong only in the branches where decoding has succeeded. This also guarantees that utf16LineBreaksAsLf gets an even number of bytes, since the utf16 reader is meant to accept whole units only.

Small inputs hold up too. A file that is just FF FE has an empty body, both sides are empty byte arrays, and these compare equal. An empty file has no mark and no high byte, so it takes the Windows-1251 path as it does now. In the folding, the look ahead to the next unit is guarded by i + 2 < n, so a CR in the last unit becomes LF without a read past the end.

The new failures should say where the character went wrong, so the two messages follow the wording of the Windows-1251 one and name UTF-16 or UTF-8. The comment at the top also has to change, since the round trip will no longer be special to Windows-1251. It should mention that a Unicode file's mark is left out, because otherwise the claim would be false for marked files.

Useful seeds would be the inputs above: a doubled mark, U+0D0A in big-endian order, a lone CR as the last unit, and a surrogate pair in each encoding. They exercise the mark, the unit alignment, the bounds and the pairing respectively. I have not run the target with these checks, so it still has to be built and run over any saved corpus.

@@ -3,7 +3,8 @@
 // the file has multi-byte sequences, in either case only where all of it is
 // sound in that encoding; else Windows-1251, every byte a character. CR LF,
 // lone CR and lone LF come out as one "\n" each; no character is lost or
-// invented, which for Windows-1251 means the text saves back to the bytes.
+// invented: the text written again in the file's encoding gives back its
+// bytes, less the mark of a Unicode file, with LF for each line break.
 
 #include "print/sample_file.h"
 #include "print/windows1251.h"
@@ -67,6 +68,31 @@
         i += std::size_t(more) + 1;
     }
     return true;
+}
+
+// The text back as UTF-8. A surrogate without its partner comes out as three
+// bytes, which no sound file has.
+QByteArray utf8Bytes(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (code < 0x80) {
+            out.append(char(code));
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out.append(char(lead | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.append(char(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return out;
 }
 
 // UTF-16 in the given byte order: whole units, every surrogate paired.
@@ -94,6 +120,20 @@
     return true;
 }
 
+// The text back as UTF-16 in the given byte order, without a mark.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 QString lineBreaksAsLf(const QString &text)
 {
     QString out;
@@ -110,6 +150,26 @@
     return out;
 }
 
+// The same on the bytes of whole UTF-16 units: a CR or LF byte may be half
+// of another character there.
+QByteArray utf16LineBreaksAsLf(const std::uint8_t *p, std::size_t n, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;  // the low byte's place in a unit
+    const auto is = [&](std::size_t i, char code) {
+        return p[i + low] == code && p[i + 1 - low] == 0;
+    };
+    QByteArray out;
+    out.reserve(qsizetype(n));
+    for (std::size_t i = 0; i < n; i += 2) {
+        const bool cr = is(i, '\r');
+        if (cr && i + 2 < n && is(i + 2, '\n'))
+            continue;  // the LF stands for both
+        out.append(cr && low == 0 ? '\n' : char(p[i]));
+        out.append(cr && low == 1 ? '\n' : char(p[i + 1]));
+    }
+    return out;
+}
+
 bool startsWith(const std::uint8_t *p, std::size_t n, const char *mark, std::size_t m)
 {
     return n >= m && std::equal(p, p + m, reinterpret_cast<const std::uint8_t *>(mark));
@@ -124,14 +184,13 @@
 
     QString whole;
     bool decoded = false;
-    if (startsWith(data, size, "\xFF\xFE", 2))
-        decoded = utf16(data + 2, size - 2, false, whole);
-    else if (startsWith(data, size, "\xFE\xFF", 2))
-        decoded = utf16(data + 2, size - 2, true, whole);
-    else if (startsWith(data, size, "\xEF\xBB\xBF", 3))
-        decoded = utf8(data + 3, size - 3, whole);
-    else if (std::any_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; }))
-        decoded = utf8(data, size, whole);
+    const bool bigEndian = startsWith(data, size, "\xFE\xFF", 2);
+    const bool utf16Marked = bigEndian || startsWith(data, size, "\xFF\xFE", 2);
+    const std::size_t mark = utf16Marked ? 2 : startsWith(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    if (utf16Marked)
+        decoded = utf16(data + mark, size - mark, bigEndian, whole);
+    else if (mark != 0 || std::any_of(data, data + size, [](std::uint8_t b) { return b >= 0x80; }))
+        decoded = utf8(data + mark, size - mark, whole);
     const bool asWindows1251 = !decoded;
     if (asWindows1251) {
         whole.clear();
@@ -150,6 +209,13 @@
         lf.replace("\r\n", "\n").replace('\r', '\n');
         require(print::toWindows1251(text) == lf, "a character lost or invented on the way back to bytes");
         require(text.size() == lf.size(), "not one character per byte");
+    } else if (utf16Marked) {
+        require(utf16Bytes(text, bigEndian) == utf16LineBreaksAsLf(data + mark, size - mark, bigEndian),
+                "a character lost or invented on the way back to UTF-16");
+    } else {
+        QByteArray lf = bytes.sliced(qsizetype(mark));
+        lf.replace("\r\n", "\n").replace('\r', '\n');
+        require(utf8Bytes(text) == lf, "a character lost or invented on the way back to UTF-8");
     }
     return 0;
 }
